A window that is full screen when its state is recorded loses its windowed geometry. The screen-filling size and corner replace the size and position it had before, so after the next start, leaving full screen gives a window as large as the screen. Maximised and minimised windows already keep their last normal size and position, and full-screen windows should do the same. Restoring onto a window that is full screen at that moment should fit in with this. If it stays full screen, its size and position are left alone. If the restore takes it out of full screen, that happens before its geometry is applied.

The rule I start from is the comment above `update_record`: the geometry of a maximised or minimised window keeps the values of its last normal state. The code matches that comment, because `normal` is `!maximized && !minimized`. Full screen is a third condition in which the system decides where the window is and how large it is, and `normal` does not consider it. A save or a close request on a full-screen window therefore treats the screen's own rectangle as the geometry the user chose.

The two notification handlers have the same gap. When position is covered, `on_moved` returns early only when the restore guard is taken or the window is minimised, and `on_resized` returns early for maximised and minimised windows. Entering full screen normally produces both a move and a resize, so the record is probably overwritten even before any save. Correcting `update_record` alone would then preserve values that are already wrong, so all three places have to agree.

Take a window with its outer corner at (100, 80) and an inner size of 1280 x 860, on a 1920 x 1080 monitor whose corner is (0, 0). It goes full screen and reports a move to (0, 0) and a resize to 1920 x 1080. Under the present lines the record ends with x and y at 0, `prev_x` and `prev_y` at 100 and 80, and a size of 1920 x 1080. Under the new lines both notifications are dropped once `is_fullscreen` answers yes, and a save then sets the `fullscreen` member but leaves 100, 80, 1280 and 860 as they are.

In `update_record` the full-screen answer is now needed whenever size or position is covered, not only when `kFullscreen` is. I widen the condition on that query and store the answer in the record only when `kFullscreen` is among the kinds, which is how `maximized` is already treated. The query stays at the same point in the sequence, so a call with all kinds asks the same question at the same moment. A call for size or position without `kFullscreen` asks one question more, and if that query fails, the update ends there, as the comment promises for any failed query.

For the handlers I add a small predicate, `placed_by_system`, which is true for a minimised or full-screen window. It goes through `answers_yes`, so a failed query counts as "no" and the notification is recorded as it is today. `on_resized` keeps its separate check for a maximised window. `on_moved` must not gain that check, because it deliberately records the move that maximising causes, so that `prev_x` and `prev_y` hold the earlier place. For a window that goes from maximised to full screen, dropping the extra move also keeps that earlier place from being pushed out while it is full screen.

I considered repairing the record at restore time instead, for example by falling back to `prev_x` and `prev_y` when the record says full screen. That cannot work for the size, because there is no previous width or height to fall back to, and the stored format should not grow for this. Not overwriting good values in the first place needs no new field, and existing files remain readable.

Keeping windowed geometry has a consequence for `apply`. The page can ask for a restore at any time through `window_state:restore`, including while the window is full screen. Until now a record saved in that condition held the screen's size, so setting it again did little harm. With the windowed values in the record, the same requests could shrink a window that is meant to keep filling the screen, and a later request for full screen might do nothing because the window is already in that state.

`settle_fullscreen` deals with this before the first step of `apply`. If neither size nor position is covered, or the window is not full screen, it returns the kinds unchanged and makes no request. If the window is to stay full screen, either because the record says so or because `kFullscreen` is not covered, it removes size and position from the kinds. Otherwise it asks the window to leave full screen first, so that the geometry lands on a windowed window. If that request fails, the restore ends with its error, in line with the comment above `apply`.

Leaving full screen in every case and entering it again at the end would be more uniform, but the window would visibly flicker for no gain. One limit remains with the chosen approach: the handlers depend on the backend already answering yes to `is_fullscreen` when the move or resize arrives. The present check for maximised windows depends on the same kind of ordering, but it is worth checking on each backend.

Tests should put a window at a known place, make it full screen with a move and a resize, save, and expect the old geometry with `fullscreen` true. A second test should save with `kSize` alone and expect the width and height to be unchanged. For restores, I would cover a full-screen window whose record is also full screen, expecting no size or position request, and one whose record is windowed, expecting the request to leave full screen to come before the geometry.

@@ -25,22 +25,23 @@
   return success();
 }
 
-// x, y, width and height of a maximised or minimised window keep the values of its
-// last normal state. The first failed query ends the update.
+// x, y, width and height of a maximised, minimised or full-screen window keep the
+// values of its last normal state. The first failed query ends the update.
 Result<void> update_record(WindowRecord& record, const shell::Window& window, StateFlags kinds) {
-  bool maximized = false, minimized = false;
+  bool maximized = false, minimized = false, fullscreen = false;
   if (kinds & (kSize | kPosition | kMaximized))
     if (auto r = read_into(maximized, window.is_maximized()); !r) return r;
   if (kinds & (kSize | kPosition))
     if (auto r = read_into(minimized, window.is_minimized()); !r) return r;
   if (kinds & kMaximized) record.maximized = maximized;
-  if (kinds & kFullscreen)
-    if (auto r = read_into(record.fullscreen, window.is_fullscreen()); !r) return r;
+  if (kinds & (kSize | kPosition | kFullscreen))
+    if (auto r = read_into(fullscreen, window.is_fullscreen()); !r) return r;
+  if (kinds & kFullscreen) record.fullscreen = fullscreen;
   if (kinds & kDecorations)
     if (auto r = read_into(record.decorated, window.is_decorated()); !r) return r;
   if (kinds & kVisible)
     if (auto r = read_into(record.visible, window.is_visible()); !r) return r;
-  const bool normal = !maximized && !minimized;
+  const bool normal = !maximized && !minimized && !fullscreen;
   if ((kinds & kSize) && normal) {
     auto size = window.inner_size();
     if (!size) return size.error();
@@ -59,6 +60,26 @@
 // A failed query counts as "no".
 bool answers_yes(const Result<bool>& answer) {
   return answer.ok() && answer.value();
+}
+
+// A minimised or full-screen window is where the system puts it, not where the user
+// left it: its moves and resizes say nothing about its normal state.
+bool placed_by_system(const shell::Window& window) {
+  return answers_yes(window.is_minimized()) || answers_yes(window.is_fullscreen());
+}
+
+// The kinds a restore can apply to the window as it is now. The record holds the
+// geometry of the normal state, which must not be set on a window that fills the
+// screen: one that stays full screen keeps its size and position, and one that does
+// not leaves full screen here, before they are set.
+Result<StateFlags> settle_fullscreen(shell::Window& window, const WindowRecord& record,
+                                     StateFlags kinds) {
+  constexpr StateFlags geometry = kSize | kPosition;
+  if (!(kinds & geometry) || !answers_yes(window.is_fullscreen())) return kinds;
+  const bool stays = !(kinds & kFullscreen) || record.fullscreen;
+  if (stays) return kinds & ~geometry;
+  if (auto r = window.set_fullscreen(false); !r) return r.error();
+  return kinds;
 }
 
 Result<void> show_and_focus(shell::Window& window) {
@@ -127,7 +148,7 @@
 void WindowStateFacility::on_moved(shell::Window& window, corvane::PhysicalPosition position) {
   if (!(kinds_for(window, kinds_) & kPosition)) return;
   std::unique_lock guard(restore_guard_, std::try_to_lock);
-  if (!guard || answers_yes(window.is_minimized())) return;
+  if (!guard || placed_by_system(window)) return;
   std::lock_guard lock(cache_mutex_);
   // Maximising moves a window too, so prev_x, prev_y then keep where it was before.
   WindowRecord& record = cache_[window.label()];
@@ -140,7 +161,7 @@
 void WindowStateFacility::on_resized(shell::Window& window, corvane::PhysicalSize size) {
   if (!(kinds_ & kSize)) return;
   std::unique_lock guard(restore_guard_, std::try_to_lock);
-  if (!guard || answers_yes(window.is_maximized()) || answers_yes(window.is_minimized())) return;
+  if (!guard || answers_yes(window.is_maximized()) || placed_by_system(window)) return;
   std::lock_guard lock(cache_mutex_);
   WindowRecord& record = cache_[window.label()];
   record.width = size.width;
@@ -165,6 +186,9 @@
 // The stored record, step by step; a failed request ends the restore there.
 Result<void> WindowStateFacility::apply(shell::Window& window, const WindowRecord& record,
                                         StateFlags kinds) const {
+  auto applicable = settle_fullscreen(window, record, kinds);
+  if (!applicable) return applicable.error();
+  kinds = applicable.value();
   if (kinds & kDecorations)
     if (auto r = window.set_decorated(record.decorated); !r) return r;
   if (kinds & kPosition) {
